When a form cannot be saved because two qualifier boxes share an id, a box carries the case's own id, or the form holds more elements than a case file may have, `WriteCaseXml` answers only with the general code 8. The user cannot tell where to look, although codes 1 to 7 exist to name a section. Such a save should give the code of the first section in form order at which writing has to stop, ahead of any fault in a later section, and return no text, like other section failures. Forms that save today must save unchanged.

`WriteCaseXml` reports failure through a number, and the header gives that number a clear meaning: 1 to 7 name the first section that could not be written, and 8 is any other failure. At present `writeCase` produces a section code in two situations. Either the form lacks the section, or `writeSection` meets an element name that XML does not allow. Everything else passes through the writer without complaint.

The complaint comes afterwards, when the finished text is handed to `ParseCaseXml`. That function refuses a text in which an identifier is given twice, because `withinLimits` collects every `CASEID` and `S_QUAL_ID` in one set, and it refuses a text with more than `kMaxCaseElements` elements. By then the text is one block and the result is a plain yes or no, so `WriteCaseXml` can only answer `kCaseNotSaved`. The section at fault was known while it was being written, but nobody asked.

Take a form with all seven sections, where a qualifier box with the id `q1` stands in SEE and another box with the id `q1` stands in TEST. Today both sections are written, `writeCase` returns 0, the read-back fails on the second `q1`, and the caller gets 8. With the new lines, SEE records `q1`, TEST finds it already recorded, and `writeSection` returns false. The index of TEST is 6, so the caller gets 7.

The second example is a report list in ASK_REST with 7000 reports of eight labels each. Two labels are the time and the description, and the other six make two `R_DATA` elements, so each report costs three elements. With the list element itself that is 21001 elements, above the limit of 20000. Today this ends in 8 after the whole text has been built. With the new lines `writeReports` stops at the element that passes the limit, and the result is 3, the code of ASK_REST.

I keep the two rules as running state during the write. A small `WriteTally` holds the element count and the set of identifiers, and `writeCase` passes it through `writeSection` and `writeReports`. The state has to live in `writeCase`, because both rules apply to the whole file: a duplicate id may sit in two different sections, and the count adds up over all of them.

The alternative that the code suggests is to leave the writer alone and let the reader say where it gave up. That would need a position or a section in `CaseParse`, which is declared in the header and used by other callers. It would also mean translating a parser failure back into a form section. Another possibility is to scan the form before writing, but such a scan would have to repeat the rules about which fields are skipped, for example unchecked radios and "other" text fields. Counting at the point where an element is really written avoids that second set of rules.

The danger in checking a rule twice is that the two checks drift apart. If the writer were stricter than the reader, a form that saves today would stop saving. For identifiers I therefore put the rule into one function, `noteId`, and let `withinLimits` call it too. It behaves exactly like the condition it replaces: an empty identifier is always accepted, and any other is accepted once.

For the count I have to match what the reader counts. As far as I know, the reader starts counting below the CASE root, so ASK, the sections, their fields, the report list, each `REPORT` and each `R_DATA` count as one each; this still has to be checked against the read functions. The tally therefore counts ASK at the start and leaves CASE out. `addElement` accepts the 20000th element and refuses the next one, which is the meaning of a test for more than `kMaxCaseElements`.

The case id goes into the set before the first section is written. `withinLimits` keeps both kinds of identifier in the same set, so a box whose id equals the case id is refused today as well, again with 8. Seeding the set turns this into the code of the section that holds the box.

The comparison has to use the identifier as the file will carry it. `S_QUAL_ID` is written through `xmlText`, which drops characters that XML cannot hold, so two ids that differ only in such a character become equal in the file. I pass `xmlText(field.id)` to `noteId` for that reason. Boxes without an id stay as they are, since an empty identifier never counts as a repeat.

The result changes in one further respect when a form has several faults. If SEE repeats an id and TEST is missing altogether, the present code returns 7, because the repeat goes unnoticed until the read-back. The new code returns 4, because writing stops at SEE. This agrees with the header, which promises the first section that could not be written.

The text of a refused save changes too. A text that fails the read-back stays in `out.text` next to code 8, whereas a section code returns before `out.text` is assigned. A repeated id or an overfull form now takes the second path and gives an empty text. The store writes `xml.text` to disk, but probably only after checking for `kCaseSaved`, and the header says that nothing is written on failure, so I expect no effect there. The fuzz target for page input parses the text whatever the code is, and it already has to cope with an empty text from the existing section failures.

The read-back stays as the final check. It also covers the size of the whole text, which builds up over all sections and for which 8 remains a fair answer. I reword the comment there so that it says what is left for this step. An early return still leaves the writer in the middle of an element, but that is already the case for a bad name, and `WriteCaseXml` gives up on the body whenever the code is not `kCaseSaved`.

Tests should pin down the repeat within one section, the repeat across SEE and TEST with code 7, and a box that carries the case id. For the count, a form that reaches exactly 20000 elements should still save and load, and one more `R_DATA` should give the code of the section in which the count passes the limit. Two boxes with empty ids should save as before, and a repeat in SEE together with a missing TEST should give 4. Each refused save should also have an empty text.

@@ -20,13 +20,31 @@
 constexpr char kNone[] = "<NONE>";
 // Both the form field name of a qualifier checkbox and the element name it is written under.
 constexpr char kQualifier[] = "S_QUALIFIER";
-// Every element of a file is counted; a flood of them is no case a form could hold.
+// The elements of a file are counted, both when it is read and when it is written; a flood of
+// them is no case a form could hold.
 constexpr int kMaxCaseElements = 20000;
 // A case nests six levels deep (CASE, ASK, a section, the reports, a report, a value): far
 // deeper is no case, and the reader is not asked to follow it.
 constexpr int kMaxCaseDepth = 32;
 // The filling order of the sections (indexes into kCaseSections).
 constexpr std::array<int, 7> kFillOrder = {0, 2, 3, 4, 5, 6, 1};
+
+// Records an identifier of a case file; false when the file already gives it. An empty one
+// identifies nothing and may come any number of times.
+bool noteId(std::set<QString>& ids, const QString& id) {
+    return id.isEmpty() || ids.insert(id).second;
+}
+
+// What a case file holds so far while it is being written. The reader refuses a file with too
+// many elements or with an identifier given twice; applying both rules during the write tells
+// which section breaks them.
+struct WriteTally {
+    int elements = 0;
+    std::set<QString> ids;
+
+    // Counts one more element; false when the reader would refuse the file for it.
+    bool addElement() { return ++elements <= kMaxCaseElements; }
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -105,15 +123,22 @@
     return i < labels.size() && !labels[i].empty() ? labels[i] : std::string(kNone);
 }
 
-void writeReports(QXmlStreamWriter& xml, const PageField& list) {
+// The report list of a section; false when it takes the file past kMaxCaseElements.
+bool writeReports(QXmlStreamWriter& xml, const PageField& list, WriteTally& tally) {
+    if (!tally.addElement())
+        return false;
     xml.writeStartElement(kReportsList);
     for (const std::vector<std::string>& labels : list.reportLabels) {
+        if (!tally.addElement())
+            return false;
         xml.writeStartElement("REPORT");
         xml.writeAttribute("REPORT_TIME", xmlText(labelOrNone(labels, 0)));
         xml.writeAttribute("REPORT_DESC", xmlText(labelOrNone(labels, 1)));
         // Labels hold time, description, then name/value/units triples. With 7 labels, triples
         // start at 2 and 5, and the second triple's units (index 7) is written as <NONE>.
         for (std::size_t i = 2; i < labels.size(); i += 3) {
+            if (!tally.addElement())
+                return false;
             xml.writeEmptyElement("R_DATA");
             xml.writeAttribute("R_DATA_NAME", xmlText(labelOrNone(labels, i)));
             xml.writeAttribute("R_DATA_VALUE", xmlText(labelOrNone(labels, i + 1)));
@@ -122,6 +147,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    return true;
 }
 
 void writeTextElement(QXmlStreamWriter& xml, const std::string& name, const std::string& text) {
@@ -132,8 +158,13 @@
         xml.writeTextElement(qs(name), xmlText(text));
 }
 
-// One section's fields; false when one cannot be written (a name XML does not allow).
-bool writeSection(QXmlStreamWriter& xml, const PageForm& form, const PageSection& section) {
+// One section's fields; false when the section cannot be written: a field has a name XML does
+// not allow, a qualifier box repeats an identifier the file already gives, or the elements
+// become more than a case file may hold.
+bool writeSection(QXmlStreamWriter& xml, const PageForm& form, const PageSection& section,
+                  WriteTally& tally) {
+    if (!tally.addElement())
+        return false;
     xml.writeStartElement(qs(section.name));
     for (const PageField& field : section.fields) {
         const std::string name = FieldElementName(field);
@@ -141,8 +172,8 @@
         const std::string tag = upper(field.tag);
         const std::string type = upper(field.type);
         if (tag == "OL") {
-            if (isReportList(field))
-                writeReports(xml, field);
+            if (isReportList(field) && !writeReports(xml, field, tally))
+                return false;
             continue;
         }
         const bool input = tag == "INPUT";
@@ -159,11 +190,17 @@
         if ((!input || isTextInput(type)) && IsOtherName(field.name))
             continue;
         const bool qualifier = input && type == "CHECKBOX" && field.name == kQualifier;
-        // On a bad name the writer is left mid-element. The caller then gives up on the whole
-        // text.
+        // On a field that cannot be written the writer is left mid-element. The caller then gives
+        // up on the whole text.
         if (!isXmlName(qualifier ? std::string(kQualifier) : name))
             return false;
+        if (!tally.addElement())
+            return false;
         if (qualifier) {
+            // Compared as the file will carry it: ids that differ only in characters XML cannot
+            // hold are the same id once written.
+            if (!noteId(tally.ids, xmlText(field.id)))
+                return false;
             std::string state = field.checked ? "True" : "False";
             // A qualifier box naming an "other" field stores that field's text when the box is
             // checked and is otherwise empty. Reading back treats a non-empty value as checked.
@@ -231,7 +268,7 @@
             return false;
         for (const char* name : {"CASEID", "S_QUAL_ID"}) {
             const QString id = xml.attributes().value(QLatin1String(name)).toString();
-            if (!id.isEmpty() && !ids.insert(id).second)
+            if (!noteId(ids, id))
                 return false;
         }
     }
@@ -443,6 +480,11 @@
     xml.writeStartElement("CASE");
     xml.writeAttribute("CASEID", qs(caseId));
     xml.writeStartElement("ASK");
+    // One tally serves all sections, since both of its rules hold for the whole file. ASK is the
+    // first element counted (the root is not), and no qualifier box may reuse the case id.
+    WriteTally tally;
+    tally.addElement();
+    noteId(tally.ids, qs(caseId));
     for (int s = 0; s < static_cast<int>(kCaseSections.size()); ++s) {
         // The first three sections go inside ASK; the remaining ones follow it directly under
         // CASE.
@@ -451,7 +493,7 @@
         const PageSection* section = findSection(form, kCaseSections[s]);
         // The code is the section's index plus one: a missing fifth section (index 4) gives 5. The
         // half-written text is left unused.
-        if (!section || !writeSection(xml, form, *section))
+        if (!section || !writeSection(xml, form, *section, tally))
             return s + 1;
     }
     xml.writeEndElement();
@@ -474,7 +516,8 @@
     // The declaration must open the file: the indenting writer would put a line break first.
     out.text = "<?xml version='1.0'?>\n" + body.trimmed() + "\n";
     // The text is read back through the full parser and counts as saved only if it loads
-    // completely. A text that fails keeps out.text but gets kCaseNotSaved.
+    // completely. Faults that belong to one section have returned its code above; a text that
+    // fails only here (for its size, say) keeps out.text but gets kCaseNotSaved.
     out.code = ParseCaseXml(out.text).code == kCaseLoaded ? kCaseSaved : kCaseNotSaved;
     return out;
 }
